The luminosity analysis tests only ever examine whole pictures, although the analysis is meant to work on the part of the picture the user has selected. If it coloured pixels outside the selection, computed contrast on the selection's edge, outlined against pixels beyond the selected rectangle, or measured its range outside that rectangle, no test would notice.

Please cover the luminosity and contrast analyses under a selection: both sides of a shape, a selection hanging over the picture's left side, outlines at the rectangle's edge, and the reported range. The existing checks must keep their strength.

KEPLuminosityAnalysis::AnalyseImage takes a KEPAnalysisArea, and its contract depends heavily on that area. Examined pixels take the colour of their band, the others keep their own, the rectangle's edges bound the neighbourhoods, and the range covers the values met. The Shading tests give it areas built from a width and a height alone, such as KEPAnalysisArea(1, 5) for the one-pixel-wide strip. In such an area the rectangle is the picture and every pixel is examined.

That hides a whole family of mistakes. If the code used picture coordinates where it needs coordinates relative to the area, the result would be the same whenever the area starts at (0, 0). If it tested the picture's border instead of the rectangle's border, the strip would still come back unchanged, because the two borders coincide. A mask that was ignored would not show either, since a whole-picture area has no mask.

The question is what to compare a partial result with. One option is to compute the expected colour of each pixel again in the test, through GetSampledLuminosity and GetColorShadeFromLuminosity. That would repeat the conversion to bytes as well, and it would tie the selection tests to details that have nothing to do with selections.

I prefer to use the whole-picture result as the reference. Without outlines, the band of a pixel depends only on that pixel, so an examined pixel must come out with the same four bytes whether or not there is a selection. Every other pixel must equal the source. The comparison therefore isolates exactly the effect of the area, and it includes alpha, which the analysis keeps.

The same comparison works for contrast with one adjustment. The analysis leaves the area's edge pixels as they are because their neighbourhood is incomplete, so a band one pixel wide along the rectangle's edges must match the source instead. I make the width of that band a parameter of CheckSelections: 0 for luminosity and 1 for contrast. Both tests then go through the same loop and cannot drift apart.

The mask needs some irregularity to be useful. A 5 × 4 mask whose shape leaves out the four corners and one pixel away from the edges separates two questions: whether a pixel lies in the rectangle, and whether it is examined. The unexamined inner pixel also matters for contrast. KEPAnalysisArea describes the rectangle's edges as the bound of a neighbourhood, so a pixel the mask excludes still counts as a neighbour, and the whole-picture result remains the right reference beside it.

Each mask is placed at column 2 and at column -2, and each placement runs with side 0 and side 1. At column -2 only three mask columns remain on the picture, so the area starts at column 0 while its mask data starts two columns in. With side 1 the area is the whole picture and the shape is the part left alone. I take the area's position from GetX and GetY and ask IsExamined with relative coordinates, since the other tests probably already establish what those return.

Random pixels suit this comparison, because a value fetched from the wrong row or column almost always gives a different colour. The contrast test already fills a buffer from std::mt19937 with seed 3, so I move that filling into Noise and let it take the seed. The existing test still passes 3 and gets the same bytes in the same order, which leaves its expectations untouched. An ASSERT_NE between the whole result and the source guards against a reference that coloured nothing.

Noise alone makes the contrast rule hard to picture, so I add a small case that can be worked out by hand. A 9 × 7 picture is grey 10 everywhere except for grey 30 at (4, 3). Over the whole picture there are 7 × 5 = 35 pixels off the border, and all of them change. Those next to the bright pixel, and the bright pixel itself, have contrast (30 − 10) / (30 + 10) = 0.5. The rest have contrast 0. Both shades have no red, so neither can equal the grey it replaces.

With a 3 × 3 selection at (3, 2), the rectangle's only pixel off its edges is (4, 3), so exactly one pixel may change. If the border test used the picture instead of the rectangle, nine pixels would change, and the count would say so at once. An area such as KEPAnalysisArea(1, 5) cannot tell these two behaviours apart.

Outlines need their own case, because they break the rule that a pixel's result depends on itself alone. I take a picture that is dark in columns 0 to 3 and bright in columns 4 to 7. On the whole picture the dark pixel (3, 1) is outlined against its bright right neighbour. With a selection of columns 2 to 5 and rows 1 to 4, the same pixel lies on the rectangle's bottom edge and must show the plain band colour, while (3, 2) is off the edges and keeps its outline.

A second placement of the same 4 × 4 rectangle covers columns 0 to 3, so it holds dark pixels only. The bright column is directly beside it but outside it, and all sixteen pixels must show one colour. This catches a comparison that reads past the rectangle's right edge. I do not add a case for a difference between rows, because the existing rows-bottom-first convention deserves a test of its own, and this one is about the selection.

For the range, I use a 4 × 1 picture with luminances 0.2, 0.4, 0.6 and 1.0. The whole picture gives 0.2 and 1.0, and a selection of the two middle pixels must give 0.4 and 0.6. The values rise from left to right on purpose: a value that lowers the smallest does not count for the largest, so a falling order would leave the largest at 0. I keep this test to a full rectangle, where it is beyond doubt which values the analysis meets.

The new tests call the analysis many times, and each call needs a destination buffer and two floats for the range. A fixture method, Analyse, returns the three together in a Result. The strip check at the end of the contrast test fits it as well, so I express it that way; it still demands that every byte of the strip stays the same. Returning the range in a Result, instead of keeping it in fixture members, also avoids shadowing by tests that declare their own smallest and largest. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
 // check. Buffer row 0 is the one the luminosity checks below call the bottom border.
 const unsigned char* At(const Pixels& p, int width, int x, int y) {
   return &p[(static_cast<std::size_t>(y) * width + x) * 4];
+}
+
+// Random bytes, alpha included. A fixed seed makes them the same on every run.
+Pixels Noise(int width, int height, unsigned int seed) {
+  Pixels p(static_cast<std::size_t>(width) * height * 4);
+  std::mt19937 rng(seed);
+  for (auto& b : p) b = static_cast<unsigned char>(rng());
+  return p;
 }
 
 // Converts one opaque pixel to HLS and asks KEPLightAnalysis::Matches with hls[0], hls[1] and
@@ -188,6 +196,45 @@
       levels.push_back(shading.GetSortedSteps()[i]->GetLevel());
     return levels;
   }
+  struct Result {
+    Pixels pixels;
+    float smallest, largest;
+  };
+  // Analyses the area with the fixture's settings and shading.
+  Result Analyse(const Pixels& src, int width, int height, const KEPAnalysisArea& area) const {
+    Result r{Pixels(src.size()), 0.0f, 0.0f};
+    KEPLuminosityAnalysis::AnalyseImage(src.data(), r.pixels.data(), width, height, area, s,
+                                        shading, r.smallest, r.largest);
+    return r;
+  }
+  // Analyses random pixels under a selection, wholly on the picture and hanging over its left side.
+  // Examined pixels must come out as they do without a selection, and all others as in the source.
+  // `edge` is the width of the band along the area's edges that the analysis leaves alone.
+  void CheckSelections(int edge) const {
+    const int w = 9, h = 7;
+    // 5 × 4, 0 inside the shape, which leaves out the corners and one pixel off the edges.
+    const unsigned char mask[] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1};
+    const Pixels src = Noise(w, h, 5);
+    const Pixels whole = Analyse(src, w, h, KEPAnalysisArea(w, h)).pixels;
+    ASSERT_NE(whole, src);
+    for (int left : {2, -2}) {
+      for (int side : {0, 1}) {
+        const KEPAnalysisArea area =
+            KEPAnalysisArea::FromSelection(w, h, mask, left, 1, 5, 4, side);
+        const Pixels part = Analyse(src, w, h, area).pixels;
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const int column = x - area.GetX(), row = y - area.GetY();
+            const bool coloured = column >= edge && column < area.GetWidth() - edge &&
+                                  row >= edge && row < area.GetHeight() - edge &&
+                                  area.IsExamined(column, row);
+            EXPECT_EQ(std::memcmp(At(part, w, x, y), At(coloured ? whole : src, w, x, y), 4), 0)
+                << left << " " << side << " " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
   KEPLuminositySettings s;
   KEPLuminosityShading shading;
 };
@@ -249,6 +296,11 @@
   EXPECT_NE(row(100)[0] + row(100)[1] + row(100)[2], 765);
 }
 
+TEST_F(Shading, LuminosityColoursOnlyTheSelectedSide) {
+  // A band depends on its own pixel alone, so the area's edges are coloured too.
+  CheckSelections(0);
+}
+
 TEST_F(Shading, LuminosityBandsOutlinesAndRange) {
   const int w = 8, h = 6;
   Pixels src = Flat(w, h, 90, 90, 90);
@@ -284,6 +336,30 @@
   EXPECT_GT(KEPLuminosityAnalysis::OutlineGrey(At(dst, w, 0, 2)), 128);  // dark band
 }
 
+TEST_F(Shading, OutlinesStopAtTheEdgeOfTheSelection) {
+  // Dark in columns 0 to 3, bright in columns 4 to 7.
+  const int w = 8, h = 6;
+  Pixels src = Flat(w, h, 90, 90, 90);
+  for (int y = 0; y < h; ++y) std::memset(&src[(y * w + 4) * 4], 250, 4 * 4);
+  s.outlines = 1;
+  const Pixels whole = Analyse(src, w, h, KEPAnalysisArea(w, h)).pixels;
+  const unsigned char* dark = At(whole, w, 0, 2);
+  EXPECT_EQ(At(whole, w, 3, 1)[0], KEPLuminosityAnalysis::OutlineGrey(dark));
+
+  const unsigned char mask[4 * 4] = {};
+  // Columns 2 to 5, rows 1 to 4: (3, 1) now lies on the bottom edge, (3, 2) still does not.
+  const Pixels across =
+      Analyse(src, w, h, KEPAnalysisArea::FromSelection(w, h, mask, 2, 1, 4, 4, 0)).pixels;
+  EXPECT_EQ(std::memcmp(At(across, w, 3, 1), dark, 3), 0);
+  EXPECT_EQ(std::memcmp(At(across, w, 3, 2), At(whole, w, 3, 2), 4), 0);
+  // Columns 0 to 3: the bright pixels beside the rectangle outline nothing in it.
+  const Pixels beside =
+      Analyse(src, w, h, KEPAnalysisArea::FromSelection(w, h, mask, 0, 1, 4, 4, 0)).pixels;
+  for (int y = 1; y < 5; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(std::memcmp(At(beside, w, x, y), dark, 3), 0) << x << "," << y;
+}
+
 TEST_F(Shading, RangeSkipsZeroAndNewMinimaForTheLargest) {
   // Values 0, 0.6, 0.4 in order: each of the last two lowers the smallest,
   // so neither counts as the largest.
@@ -300,6 +376,22 @@
   EXPECT_EQ(largest, 0.0f);
 }
 
+TEST_F(Shading, RangeCoversOnlyTheSelectedRectangle) {
+  // Luminances 0.2, 0.4, 0.6 and 1.0 from left to right; the selection holds the middle two.
+  Pixels src = Flat(4, 1, 51, 51, 51);
+  std::memset(&src[4], 102, 3);
+  std::memset(&src[8], 153, 3);
+  std::memset(&src[12], 255, 3);
+  const Result whole = Analyse(src, 4, 1, KEPAnalysisArea(4, 1));
+  EXPECT_FLOAT_EQ(whole.smallest, 0.2f);
+  EXPECT_FLOAT_EQ(whole.largest, 1.0f);
+  const unsigned char mask[] = {0, 0};
+  const Result middle =
+      Analyse(src, 4, 1, KEPAnalysisArea::FromSelection(4, 1, mask, 1, 0, 2, 1, 0));
+  EXPECT_FLOAT_EQ(middle.smallest, 0.4f);
+  EXPECT_FLOAT_EQ(middle.largest, 0.6f);
+}
+
 TEST_F(Shading, ContrastOfEachNeighbourhoodAndNoneOnTheBorder) {
   float nine[9] = {10, 10, 10, 10, 30, 10, 10, 10, 10};
   // The centre 30 among eight 10s gives 0.5, which equals (30 − 10) / (30 + 10).
@@ -309,10 +401,7 @@
   EXPECT_EQ(KEPLuminosityAnalysis::GetContrastFrom3x3YMatrix(nine), 0.0f);
 
   const int w = 23, h = 9;
-  Pixels src(static_cast<std::size_t>(w) * h * 4);
-  // A fixed seed makes the random bytes, alpha included, the same on every run.
-  std::mt19937 rng(3);
-  for (auto& b : src) b = static_cast<unsigned char>(rng());
+  const Pixels src = Noise(w, h, 3);
   Pixels dst(src.size());
   s.type = KEPLuminositySettings::TYPE_CONTRAST;
   // Sampling with 255 bands keeps the expected values close to the raw contrast, while still
@@ -346,10 +435,28 @@
     }
   }
   // One pixel wide: all border, nothing changes.
-  Pixels strip = Flat(1, 5, 9, 99, 199), stripOut(strip.size());
-  KEPLuminosityAnalysis::AnalyseImage(strip.data(), stripOut.data(), 1, 5, KEPAnalysisArea(1, 5), s,
-                                      shading, smallest, largest);
-  EXPECT_EQ(strip, stripOut);
+  const Pixels strip = Flat(1, 5, 9, 99, 199);
+  EXPECT_EQ(strip, Analyse(strip, 1, 5, KEPAnalysisArea(1, 5)).pixels);
+}
+
+TEST_F(Shading, ContrastLeavesTheEdgeOfTheSelectionAlone) {
+  s.type = KEPLuminositySettings::TYPE_CONTRAST;
+  CheckSelections(1);
+
+  // One brighter pixel, (4, 3), in a flat picture. The whole picture has 7 × 5 pixels off its
+  // border, while a 3 × 3 selection round the bright pixel has only that one.
+  Pixels src = Flat(9, 7, 10, 10, 10);
+  std::memset(&src[(3 * 9 + 4) * 4], 30, 3);
+  const unsigned char mask[3 * 3] = {};
+  auto changed = [&](const KEPAnalysisArea& area) {
+    const Pixels dst = Analyse(src, 9, 7, area).pixels;
+    int count = 0;
+    for (std::size_t i = 0; i < src.size(); i += 4)
+      if (std::memcmp(&dst[i], &src[i], 4) != 0) ++count;
+    return count;
+  };
+  EXPECT_EQ(changed(KEPAnalysisArea(9, 7)), 35);
+  EXPECT_EQ(changed(KEPAnalysisArea::FromSelection(9, 7, mask, 3, 2, 3, 3, 0)), 1);
 }
 
 }  // namespace
